The scan and the installation check in this file are harder to read than the little they do. The number of bus addresses is repeated as a bare 128 in the progress report, the end conditions and the loops. In the scan step, a local and a member that differ only by a prefix decide together whether the interface is silent. The filler characters of an empty name are spelled out as a chain of negations. Please simplify this so that those rules read directly. Findings, signals, messages and the results callers get must stay exactly as they are.

The code is correct today, so this is purely about how it reads. In the step, `emit progress(m_naechste, 128)` and `return m_naechste < 128` carry the address count as a literal. `finish()` uses it again for `completed` and for the loop that zeroes `SLAVE_GEFUNDEN`, and the loop in `anlagePruefen` has it once more. These five uses all mean the same thing, the addresses 0 to 127, but a reader has to conclude that from the context each time.

The silence check is the most awkward part. A local `stumm` says whether this one reply was empty, `m_stumm` counts such replies in a row, and `STUMM` is the limit for that count. All three meet within a few lines and are told apart only by a prefix or by upper case. I want the question about a single reply to have its own name, so I move it into a small helper, `keinByte`, that takes the `Reply`. The remark that a reply with a byte lost is not silence moves with it, because it explains exactly that condition. The step then only counts and compares.

With the condition out of the way, `m_result.interfaceSilent` can take the result of `m_stumm >= STUMM` directly, and the early return tests that field. This writes false on ordinary probes, where the present code leaves the field alone. That makes no difference: the field starts as false in `Result`, and the step returns false as soon as it becomes true, which tells `Job` there is nothing more to do. So a true value is not overwritten by a later probe.

Take a scan whose last two probes brought no byte, so `m_stumm` is 2, and whose next reply has `STATUS_KEINE_DATEN` and empty `bytes`. Under the present lines `stumm` is true, `m_stumm` becomes 3, `interfaceSilent` is set and the step returns false without emitting `progress`. Under the new lines `keinByte` returns true, `m_stumm` becomes 3, the comparison with `STUMM`, which is 3, gives true, and the step returns at the same point. If that reply holds one byte instead, both versions reset `m_stumm` to 0 and go on.

For the count I add a file-local constant, `ADRESSEN`. It could instead be derived from the size of `SLAVE_GEFUNDEN`, but the scan is defined by the address range of the bus, and a plain 128 with a short comment says that more clearly than a type expression. The parameter types of `anlagePruefen` keep their literal 128, because they repeat the declaration in the header, and the two should look alike. Making the constant a public member of `BusScan` would mean changing the header, which nothing here needs.

`slaveBenannt` currently walks the name and returns true at the first character that is not a space, not a dot, not a hyphen and not a question mark. The rule is really about fillers, so I state it positively in `istFueller` and let the function return the negation of `std::all_of`. The empty string needs a check: the loop never runs today and the result is false, while `std::all_of` over an empty range is true and its negation is false as well. For "--?" both versions give false, and for "A-1" both give true because of the letter. This brings in `<algorithm>`.

In `anlagePruefen` the two branches test opposite combinations of the same two booleans. An address is worth reporting exactly when `name` and `da` differ, and `name` alone then decides which list it goes into. With "Pumpe" at address 9 and 0 in `gefunden[9]`, both versions put 9 into `fehlt`. With "---" at address 5 and -1 in `gefunden[5]`, both put 5 into `unbekannt`. The loop still starts at 1, so address 0 stays out, and the ascending order of both lists is kept.

I leave the rest of `finish()` alone. The test of `m_naechste > 0` has to stay, since a scan cancelled before its first step must not clear older findings. The STOP condition with `m_abgewiesen` and `interfaceSilent` is already explained by its comment. Turning the clearing loop into a library call would gain nothing once its bound has a name.

No caller has to change. The scanner panel and the slave info window hand the scan's result to `BusScan::meldung`, and the command line uses `slaveBenannt` and `anlagePruefen` with the signatures they have now. The existing job tests already run silent and refused scans, so they should guard the step. What is worth pinning down, if it is not covered yet, is `slaveBenannt` for an empty name, a name of fillers only and a mixed name, plus `anlagePruefen` for all four combinations of named and found.

@@ -2,7 +2,26 @@
 
 #include "link/standard.h"
 
+#include <algorithm>
+
 namespace zelmar {
+
+namespace {
+
+// The bus has the addresses 0..127.
+constexpr int ADRESSEN = 128;
+
+// The interface sent nothing at all. A reply with a byte lost is not silence.
+bool keinByte(const Reply& antwort) {
+    return antwort.statusCode == STATUS_KEINE_DATEN && antwort.bytes.isEmpty();
+}
+
+// The characters that fill the name of an empty row.
+bool istFueller(QChar c) {
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('?');
+}
+
+} // namespace
 
 BusScan::BusScan(Link& link) : Job(link), m_gemerkt(link.SLAVE_ADRESSE) {}
 
@@ -21,25 +40,22 @@
     m_result.probed = m_naechste;
     if (antwort.lineFailed())
         ++m_result.ohneAntwort;
-    // A reply with a byte lost is not silence.
-    const bool stumm = antwort.statusCode == STATUS_KEINE_DATEN && antwort.bytes.isEmpty();
-    m_stumm = stumm ? m_stumm + 1 : 0;
-    if (m_stumm >= STUMM) {
-        m_result.interfaceSilent = true;
+    m_stumm = keinByte(antwort) ? m_stumm + 1 : 0;
+    m_result.interfaceSilent = m_stumm >= STUMM;
+    if (m_result.interfaceSilent)
         return false;
-    }
     if (gefunden) {
         m_result.found << a;
         emit found(a);
     }
-    emit progress(m_naechste, 128);
-    return m_naechste < 128;
+    emit progress(m_naechste, ADRESSEN);
+    return m_naechste < ADRESSEN;
 }
 
 void BusScan::finish() {
-    m_result.completed = m_result.probed == 128;
+    m_result.completed = m_result.probed == ADRESSEN;
     if (m_naechste > 0) {
-        for (int a = m_result.probed; a < 128; ++a)
+        for (int a = m_result.probed; a < ADRESSEN; ++a)
             m_link.SLAVE_GEFUNDEN[a] = 0;
         // The probes end without STOP; after a refused frame there is no transfer to end, and
         // a silent interface would not hear it.
@@ -61,22 +77,17 @@
 }
 
 bool slaveBenannt(const QString& name) {
-    for (const QChar c : name)
-        if (!c.isSpace() && c != QLatin1Char('.') && c != QLatin1Char('-') && c != QLatin1Char('?'))
-            return true;
-    return false;
+    return !std::all_of(name.begin(), name.end(), istFueller);
 }
 
 AnlagePruefung anlagePruefen(const std::array<QString, 128>& namen,
                              const std::array<qint16, 128>& gefunden) {
     AnlagePruefung a;
-    for (int i = 1; i < 128; ++i) {
+    for (int i = 1; i < ADRESSEN; ++i) {
         const bool name = slaveBenannt(namen[i]);
         const bool da = gefunden[i] == -1;
-        if (name && !da)
-            a.fehlt << i;
-        else if (da && !name)
-            a.unbekannt << i;
+        if (name != da)
+            (name ? a.fehlt : a.unbekannt) << i;
     }
     return a;
 }
